The four commands grouped by crop list their crops in an order the user does not expect. The database decides it, and it compares letters beyond ASCII by their bytes and counts a leading blank, so "Äpfel" comes after "Wheat" and one record entered as " Wheat" pulls the whole Wheat group ahead of "Barley". Crops should follow the user's own alphabetical order, as names in the address book do, with records without a crop still last. Within a crop, records should run by ID however each spells it, so the group takes its value from the lowest ID.

The four grouped commands leave the order of their crops to SQLite. Each query sorts by whether the crop is blank, then by the crop field with COLLATE NOCASE, then by ID. The grouping comes afterwards in code: run hands the rows to report::Data::groupedBy with cropKey, which trims blanks and case-folds the text. A group stands where its key first appears, so the query alone decides the order of the crops.

The trouble is that the query and cropKey disagree about what one crop is. NOCASE folds only the ASCII letters and compares everything else byte by byte, and it does not skip a leading blank. The key ignores letter case beyond ASCII as well as blanks at either end. Whenever two spellings share a key but not a NOCASE value, the query can scatter the rows of one crop, and groupedBy gathers them at the position of whichever spelling sorted first.

Take four records: ID 1 is "Barley", ID 2 is "Wheat", ID 3 is " Wheat" with a leading blank, and ID 4 is "Äpfel". The present ORDER BY gives " Wheat", "Barley", "Wheat", "Äpfel". The groups then come out as Wheat, Barley, Äpfel, and the Wheat group holds ID 3 before ID 2 and takes " Wheat", blank included, as its value. One stray blank moves a whole crop to the front of the report.

With the order made from the keys, the same records give the keys "barley", "wheat" and "äpfel". In a locale that sorts Ä with A, the crops come out as Äpfel, Barley, Wheat. The Wheat group holds ID 2 and then ID 3, and its value is "Wheat", because groupedBy takes the value of the group's first row.

A second case needs no blank at all. Say ID 5 is "äpfel" and ID 8 is "ÄPFEL". Both have the same key, but in UTF-8 the capital's bytes sort below the small letter's, so today ID 8 comes ahead of ID 5 inside one group. The ORDER BY ends in ID, yet ID only breaks ties between spellings NOCASE treats as equal. In the new order ID 5 comes first.

I could try to mend this in SQL. Wrapping the field in TRIM would cure the leading blank, but the letters beyond ASCII would stay in byte order. A custom collation would have to be registered on the connection, and its class declares nothing for that. This file already has a better precedent: cmdExpenses and cmdAddressBook read by ID and have their rows ordered in code, for the same kind of reason. The grouped commands should do likewise.

So the four queries become plain ORDER BY ID, and a new orderByCrop does the rest. It collects the row numbers under each cropKey, sorts the distinct keys with platform::alphabeticalOrder, and joins the row lists in that order. As the rows arrive by ID and are appended as they are met, each crop's rows stay in ID order without a further sort.

I prefer this to copying the row-by-row stable_sort that orderByName uses. A record list can run to tens of thousands of rows while a farm has few crops, and a locale-aware comparison costs much more than a comparison of code units. Sorting only the distinct crops keeps the number of those comparisons small. It also keeps every crop's rows adjacent even if the locale ranks two different keys alike; such keys stay in the order of the std::map that holds them.

Comparing the case-folded keys instead of the stored spellings is deliberate. A plain C locale may put all capitals before all small letters, so that "Wheat" would precede "corn". On the folded keys the result does not depend on which spelling happens to be stored, and crops in plain ASCII words should mostly keep the order NOCASE gives them today.

Records without a crop need their own rule. NULL, the empty text and a text of blanks all give the empty key, which would otherwise sort first. The comparator therefore places the empty key after every other key, which keeps the rule the old IS NULL OR TRIM expression stated. When both keys are empty it answers false, so it remains a valid strict ordering. An empty table gives an empty order, and the two existing orderings already pass such an order to reorder.

A third ordering made in code also strains the command table. It has three optional field pointers, groupField, dayField and nameField, although a command uses at most one of them, and cmdAddressBook has to write nullptr twice to reach its own. One field with an Order value beside it says the same thing and cannot ask for two orderings at once. Keeping the field in third place means the commands that only use their query's order stay as they are written.

The dispatch moves out of run into a small function, arranged, which takes the rows and the definition and returns the report::Data. Its ByCrop case both orders and groups, so the grouping cannot be reached without the order it relies on. run then only assigns the result to the member, and its failure paths before that point stay as they are.

A caller can notice a few things beyond the order itself. DataEnvironment::commandText returns a shorter text for the four commands, and a benchmark executes that text directly, which still works because it remains a complete SELECT. The method records takes the table name from the word after FROM in the same text, and that word is followed by a blank as before. The current row of a grouped result set is now the first row of the new order, since reorder defines it so. The days in cmdExpenses and the names in cmdAddressBook go through the same two functions with the same fields.

A test should store the first four records above and check the order of the groups, the row IDs inside the Wheat group and its value. It should set a locale, or at least assert only that Barley precedes Wheat, since the place of Ä depends on the user's collation. A second case should cover "äpfel" and "ÄPFEL" with the capital spelling under the higher ID, and a third should mix NULL and blank crops with named ones and expect a single last group. I still have to check whether any existing test compares the grouped query texts literally; probably none does, because the results are what the reports depend on.

@@ -1,6 +1,7 @@
 #include "reports/DataEnvironment.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -13,50 +14,43 @@
 namespace reports {
 namespace {
 
+// How a command's rows are put in order once they are read.
+enum class Order {
+    AsRead,  // as the query gives them
+    ByDay,   // by the day the field names, newest first
+    ByName,  // by the field, in the user's alphabetical order
+    ByCrop,  // in one group per crop of the field, the crops in that same order
+};
+
 struct CommandDefinition {
     const char* name;
     // Constant texts: nothing from outside ever becomes part of one.
     const char* sql;
-    // Grouped commands: the field whose values make the groups, one group per crop.
-    const char* groupField;
-    // Commands ordered by a date: its field, whose rows come newest first.
-    const char* dayField = nullptr;
-    // Commands ordered by a name: its field, in the user's alphabetical order.
-    const char* nameField = nullptr;
+    // The field that `order` goes by; none for the order of the query.
+    const char* field;
+    Order order = Order::AsRead;
 };
 
 // Every command reads every row. The orders the reports need are asked of the query, but
-// an order by day or by name, which is made in code: only the windows' reader of dates
-// finds the day in every spelling of a stored date, and the database's NOCASE folds ASCII
-// letters alone, where the supplier list sorts names as the user's locale orders them.
-// The grouped ones put the rows of one crop together, those without a crop last, and the
-// grouping itself is done in code from those rows.
+// an order by day, by name or by crop, which is made in code: only the windows' reader of
+// dates finds the day in every spelling of a stored date, and the database's NOCASE folds
+// ASCII letters alone and counts a leading blank, where the supplier list sorts names as
+// the user's locale orders them and the reports take all spellings of a crop as one.
 constexpr CommandDefinition kCommands[kCommandCount] = {
     {"cmdChem", "SELECT * FROM tblChem ORDER BY ID", nullptr},
     {"cmdFert", "SELECT * FROM tblFert ORDER BY ID", nullptr},
     {"cmdSeed", "SELECT * FROM tblSeed ORDER BY ID", nullptr},
-    {"cmdCropSeed_Grouping",
-     "SELECT * FROM tblSeed ORDER BY (FieldCrop IS NULL OR TRIM(FieldCrop) = ''), "
-     "FieldCrop COLLATE NOCASE, ID",
-     "FieldCrop"},
-    {"cdmCropFert_Grouping",
-     "SELECT * FROM tblFert ORDER BY (FieldCrop IS NULL OR TRIM(FieldCrop) = ''), "
-     "FieldCrop COLLATE NOCASE, ID",
-     "FieldCrop"},
-    {"cmdCropChem_Grouping",
-     "SELECT * FROM tblChem ORDER BY (FieldCrop IS NULL OR TRIM(FieldCrop) = ''), "
-     "FieldCrop COLLATE NOCASE, ID",
-     "FieldCrop"},
+    // The grouped ones: crop by crop (below), those without a crop last.
+    {"cmdCropSeed_Grouping", "SELECT * FROM tblSeed ORDER BY ID", "FieldCrop", Order::ByCrop},
+    {"cdmCropFert_Grouping", "SELECT * FROM tblFert ORDER BY ID", "FieldCrop", Order::ByCrop},
+    {"cmdCropChem_Grouping", "SELECT * FROM tblChem ORDER BY ID", "FieldCrop", Order::ByCrop},
     // By the day each stored date names, however it is spelled (below), not by its text.
-    {"cmdExpenses", "SELECT * FROM tblExpense ORDER BY ID", nullptr, "AddDate"},
-    {"cmdExpCrop_Grouping",
-     "SELECT * FROM tblExpense ORDER BY (Crop IS NULL OR TRIM(Crop) = ''), "
-     "Crop COLLATE NOCASE, ID",
-     "Crop"},
+    {"cmdExpenses", "SELECT * FROM tblExpense ORDER BY ID", "AddDate", Order::ByDay},
+    {"cmdExpCrop_Grouping", "SELECT * FROM tblExpense ORDER BY ID", "Crop", Order::ByCrop},
     {"cmdSupply", "SELECT * FROM tblSupplier ORDER BY ID", nullptr},
     // By name as the supplier list sorts it (below); namesakes in the order stored.
     {"cmdAddressBook", "SELECT Supplier, Phone, FAX, Contact, City FROM tblSupplier ORDER BY ID",
-     nullptr, nullptr, "Supplier"},
+     "Supplier", Order::ByName},
     // By the number of the record number ("W-2" before "W-10"), not by its text.
     {"cmdWeather",
      "SELECT * FROM tblWeather ORDER BY "
@@ -72,6 +66,30 @@
 // them; every record without a crop belongs to the one group of records without one.
 QString cropKey(const QVariant& crop) {
     return platform::trimBlanks(crop.toString()).toCaseFolded();
+}
+
+// The rows crop by crop: the crops in the user's alphabetical order of their keys, the rows
+// without a crop last. The rows of one crop keep the query's order (by ID), however each
+// of them spells it. Only the distinct crops are compared, which are few.
+void orderByCrop(db::ResultSet& rows, const QString& field) {
+    const int column = rows.columnIndex(field);
+    std::map<QString, std::vector<std::size_t>> rowsOfCrop;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row)
+        rowsOfCrop[cropKey(rows.cell(row, column))].push_back(row);
+    std::vector<QString> crops;
+    crops.reserve(rowsOfCrop.size());
+    for (const auto& entry : rowsOfCrop) crops.push_back(entry.first);
+    std::stable_sort(crops.begin(), crops.end(), [](const QString& a, const QString& b) {
+        if (a.isEmpty() || b.isEmpty()) return !a.isEmpty();
+        return platform::alphabeticalOrder(a, b) < 0;
+    });
+    std::vector<std::size_t> order;
+    order.reserve(rows.rowCount());
+    for (const QString& crop : crops) {
+        const std::vector<std::size_t>& itsRows = rowsOfCrop[crop];
+        order.insert(order.end(), itsRows.begin(), itsRows.end());
+    }
+    rows.reorder(order);
 }
 
 // The rows newest first, by the day and the time of day dates::read finds in each stored
@@ -107,6 +125,25 @@
         return platform::alphabeticalOrder(names[a], names[b]) < 0;
     });
     rows.reorder(order);
+}
+
+// The rows that the query of `command` gave, in the order and the groups it is to have.
+report::Data arranged(db::ResultSet rows, const CommandDefinition& command) {
+    const QString field = QString::fromLatin1(command.field);
+    switch (command.order) {
+        case Order::AsRead:
+            break;
+        case Order::ByDay:
+            orderByDay(rows, field);
+            break;
+        case Order::ByName:
+            orderByName(rows, field);
+            break;
+        case Order::ByCrop:
+            orderByCrop(rows, field);
+            return report::Data::groupedBy(std::move(rows), field, cropKey);
+    }
+    return report::Data(std::move(rows));
 }
 
 }  // namespace
@@ -147,14 +184,7 @@
                                     QStringLiteral("The records could not be read.")};
         return answer;
     }
-    if (const char* dayField = definition(command).dayField)
-        orderByDay(*rows, QString::fromLatin1(dayField));
-    if (const char* nameField = definition(command).nameField)
-        orderByName(*rows, QString::fromLatin1(nameField));
-    const char* groupField = definition(command).groupField;
-    member.m_data = groupField ? report::Data::groupedBy(std::move(*rows),
-                                                         QString::fromLatin1(groupField), cropKey)
-                               : report::Data(std::move(*rows));
+    member.m_data = arranged(std::move(*rows), definition(command));
     answer.rows = &*member.m_data;
     return answer;
 }
